The new account set wizard handles some failures badly. It opens without a login server, but starting the creation then goes straight to a server connection that does not exist, when it should refuse with a clear message. If the server's account list arrives damaged, the raw decoding error surfaces without saying what was being read. If the database's .key file cannot be created, the user hears nothing and sees only the success message. Each of these should tell the user what went wrong. An unwritable .key file must not prevent the account set from being created.

FormCreate asks for the account list only inside `if (LoginSrvProxy)`, and the comment there says that the dialog still opens with its proposals. Opening without a login server is therefore an intended state. QmBtnCreateClick does not allow for it: it prepares the key file, shows the progress label and calls `LoginSrvProxy->AccountCreateEx` without testing the proxy. With no proxy that call dereferences an empty pointer, which the surrounding `try` cannot turn into an error message.

I refuse at the top of QmBtnCreateClick with RaiseMsg. Disabling the button would also avoid the bad call, but it would leave the user without an explanation. Refusing to open the wizard would contradict the comment in FormCreate. The position of the test matters: it has to stand before the key file is opened, because opening with `QIODevice::WriteOnly` creates the file or empties an existing one, and a refused attempt should not touch the disk.

The second weakness is the account list. A non-empty reply goes directly to `db::decodePacket`, which raises `db::PacketError` for bytes it cannot read. That exception leaves FormCreate with only the decoder's text, which probably describes the packet and not the operation that failed. I catch that one type and raise a message that names the account list and keeps the decoder's text as the detail. Errors from GetAccountInfo itself are not caught, since the remote layer already has its own error class and message.

I considered carrying on with an empty list after a decoding failure, since an empty reply is already accepted. That would be worse: as the comment there says, accountListed reports every name as free when there are no columns, so a damaged reply would quietly switch off the duplicate check. A damaged list therefore still prevents the wizard from opening, as it does now, because CreateForm frees a form whose creation fails and passes the error on. The exception type changes from PacketError to whatever RaiseMsg throws, so it is worth checking that no opener of the wizard catches PacketError by name.

The third weakness is the key file. The result of `key.open(QIODevice::WriteOnly)` is discarded. Take the database name NUV202403 and a database folder that exists but does not permit writing. At present `open` returns false, the server call goes ahead, and the user gets the same success message as if NUV202403.key had been created. With the change, the reason from `errorString()` is kept, and after the success message a second box says that the account set was created but NUV202403.key could not be, followed by the system's reason.

Raising on that failure before the server call would be simpler, but it would block a creation that succeeds today, for example on a server machine where the user has no write access to the database folder. For that reason the failure is reported and does not stop anything. I report it after the server has answered, because only then is it true that the account set exists. If AccountCreateEx throws, its exception passes on unchanged and the key file problem is not mentioned, so the server's error is the one the user has to deal with. The button is disabled only after success, so another attempt remains possible.

The new texts start with `@`, as the existing start date message does, so they need no new keys in the message table. In the key file message I name only the file and leave out its full path, because the success message is already given SQLDataBasePath. That also keeps arbitrary folder names out of a text that goes through the message functions.

A test should pin down three things. Without a proxy, QmBtnCreateClick raises and the dialog does not end with mrOk. A reply of arbitrary bytes makes FormCreate raise a message that mentions the account list. With a directory already named NUV202403.key in the database folder, the open fails, yet AccountCreateEx is still called, two boxes appear and the result is mrOk. In the ordinary case, where the file opens, there should still be a single box.

@@ -137,9 +137,15 @@
     if (LoginSrvProxy) {
         const QByteArray list = LoginSrvProxy->GetAccountInfo(VerName, MyLocale.Company);
         // An empty reply leaves SQLAccount without columns, and accountListed then reports every
-        // name as free.
-        if (!list.isEmpty())
-            SQLAccount = db::decodePacket(list);
+        // name as free. A damaged reply must not have the same effect, so it is refused here and
+        // the wizard does not open.
+        if (!list.isEmpty()) {
+            try {
+                SQLAccount = db::decodePacket(list);
+            } catch (const db::PacketError &e) {
+                RaiseMsg(QStringLiteral("@无法读取服务器上的帐套列表: ") + QString::fromUtf8(e.what()));
+            }
+        }
         // Only the folder is kept: D:/Data/AccMaster.mdf gives D:/Data.
         SQLDataBasePath = QFileInfo(LoginSrvProxy->GetDataBaseFileName(QStringLiteral("AccMaster"))).path();
     }
@@ -250,19 +256,29 @@
 }
 
 // Uses the edits as checkNames left them, since this page is reached only through that check. The
-// dialog ends with mrOk only after the server call has returned without an exception.
+// dialog ends with mrOk only after the server call has returned without an exception. A key file
+// that cannot be opened does not stop the creation; it is reported once the account set exists.
 void TSysAccountCreate::QmBtnCreateClick()
 {
+    // FormCreate lets the dialog open without a login server. The refusal comes before the key
+    // file is opened, so that it leaves nothing behind on the disk.
+    if (!LoginSrvProxy)
+        RaiseMsg(QStringLiteral("@没有连接登录服务器, 不能创建帐套"));
     const QString dbName = DBEditDBName->text();
+    const QString keyName = dbName + QStringLiteral(".key");
+    // Why the key file could not be opened; empty when it was, or when there is no folder for it.
+    QString keyError;
     // The server's folder is only there when the client runs on the server machine.
     if (!SQLDataBasePath.isEmpty() && QFileInfo(SQLDataBasePath).isDir()) {
         // Opening for writing creates the file, for instance NUV202403.key, or empties one that
         // exists. Nothing is written to it, and it is closed at the end of this block, before the
         // server is called.
-        QFile key(QDir(SQLDataBasePath).filePath(dbName + QStringLiteral(".key")));
-        key.open(QIODevice::WriteOnly);
+        QFile key(QDir(SQLDataBasePath).filePath(keyName));
+        if (!key.open(QIODevice::WriteOnly))
+            keyError = key.errorString();
     }
     QmLabelState->setVisible(true);
+    // The server's error passes on as it came, and the button stays enabled for another attempt.
     try {
         LoginSrvProxy->AccountCreateEx(dbName, DBEditAccName->text(), DBEditCorpName->text().trimmed(), VerName,
                                        MyLocale.Company, remote::toDays(DateTimePicker1->date().startOfDay()));
@@ -275,5 +291,10 @@
     // second time from this dialog.
     QmBtnCreate->setEnabled(false);
     MsgBoxFmt(QStringLiteral("SysAccountCreate_Ok"), {SQLDataBasePath}, ui::MB_ICONINFORMATION);
+    // Only the file's name is given; the folder is an argument of the message above.
+    if (!keyError.isEmpty()) {
+        MsgBox(QStringLiteral("@帐套已创建, 但无法创建文件 ") + keyName + QStringLiteral(": ") + keyError,
+               ui::MB_ICONINFORMATION);
+    }
     SetModalResult(ui::mrOk);
 }
